The consent dialog tests look at single answers only: storage is checked for yes to support, a failed write for yes to marketing, and an error that outlives its dialog for no to product. A handler that wrote its answer to the wrong question, or wrote it twice, could go unnoticed. Please cover yes and no for all four questions in these three situations: a successful write, a failed write and an error posted for a dialog that is gone. A failing case should name its answer. Existing checks must stay.

The view asks four questions, and each has a yes handler and a no handler, which gives eight small entry points that differ in two details: which permission they set and to what value. That is the kind of code where a copied line with one wrong word survives. The tests should therefore treat the eight answers as a set, and at present they do not.

The check on stored answers compares `telmora->setConsentSupport` with a single `u"Accepted"`. The write failure test clicks `marketing_Yes_rdoBtn`. The test for an error whose dialog is gone calls `OnProductNoRdoBtnClick`. Each situation is thus exercised through one answer, and a different one each time, so what is known about one answer is not known about the others.

Suppose `OnMarketingNoRdoBtnClick` set the support permission by mistake. Under the present lines, the storage check still sees `u"Accepted"` in `setConsentSupport` after the support click, and the failure test still gets its failure from the marketing yes button. Both pass. With the new cases, the marketing no case looks at `setConsentMarketing`, finds the untouched `u"Unknown"` there, and fails on the check that the answer differs from `u"Unknown"`.

The fake already records what I need. It keeps one vector per question, with the text that each write carried, and its consent starts with all four answers as `u"Unknown"`. After a single answer, every vector should hold exactly one entry, and only the vector of the answered question should hold a new text. A second, redundant write would show up as a second entry.

I describe an answer as data: a name, a pointer to the `SettingsView` handler, a pointer to the `FakeTelmora` vector of that question, and whether it means yes. A value-parameterized gtest suite then runs over the eight rows. The alternative is a loop inside one test, but then a process-wide dialog state or a filled vector would carry over from one answer to the next, and an early `ASSERT` would hide the remaining answers. With parameters, each answer gets a fresh fixture and a fresh fake.

Copying the three tests eight times would also work, but it would repeat the risk I want to catch, because a wrong name in a copied test is as easy to miss as one in a copied handler. In the table, the handler and its vector sit side by side in one row, and a mismatch is visible at a glance.

The new suite derives from `ConsentDialogTest`, so it keeps the same order of members: the fake is installed first, then the log listens, and the entry point comes last. I also give the parameter type a `PrintTo` and the suite a name generator. A failure then reads as `OutsideCountryYes` or `SupportNo` instead of an index or a dump of bytes.

The cases call the handlers directly and do not click the radio buttons. `UserClick` does nothing on a hidden or disabled element, and the fake's default consent has `transferOutConsentRequired` set to false, so the question about storage outside the country is probably hidden. A click there could silently do nothing. A direct call reaches all eight handlers in the same way, and the tests that click real elements remain next to the new ones.

For a successful write, a yes must be stored as `u"Accepted"`, which is the text the support check already relies on. For a no, I do not spell out the text, since nothing in these tests fixes it. I require instead that it is neither `u"Accepted"` nor `u"Unknown"`. For the three other questions I require one entry each that differs from the new text, and this works for yes and for no alike. For `OutsideCountryYes`, for example, `setConsentOutside` holds `u"Accepted"`, while the support, marketing and product vectors each hold one entry with another text.

The same case also shows that a successful answer has no effect on the dialog. After the queue has run, the dialog is still the open one, its task is pending and the error log is empty. I then call `Hide`, so the task completes with `None` and no dialog is left open when the local object goes out of scope. I leave Done out of these cases, because whether Done is enabled after one answer is a separate matter that probably depends on the view's own rules.

For a failed write, I set `setConsentDefault` to false after the dialog has opened, so reading the consent is not affected. The dialog must stay open until `PumpUiThread` runs, because the error is posted to the window's dispatcher. After that, the task must be ready with `None`, and the error dialog must show the `ErrorSetConsent/Text` resource. I assert `is_ready` before calling `get`, because `get` on a pending task would block the test instead of failing it. A click on OK then leaves no dialog open.

The existing marketing test gains the same check before the queue runs. It goes through a real click and the entry point, whereas the new cases build the dialog themselves, so it is worth pinning down there too that the click alone neither completes the task nor replaces the dialog. Nothing is removed from that test, and its checks after the queue has run stay as they are.

The test for the vanished dialog becomes part of the new suite, and its only changed steps are the answer it gives and an added check that the view exists. The old case survives as the `ProductNo` row, so nothing is lost. Each of the eight answers now posts an error whose target is destroyed before the queue runs, and no dialog may open afterwards. I leave the test that shows the same dialog twice as it is: it is about the dialog's memory of a first error and not about which answer caused it.

The two handlers that answer all questions at once stay out of the table. A row ties one handler to one question's vector, and those two change several answers and go through their own function in the view, so they would need different expectations. In total, three tests run over eight answers, which makes 24 cases. All of them use the headless dialogs and the fake, and nothing outside the tests has to change.

@@ -45,6 +45,41 @@
     NorvikPrivacyConsentUI entry;
 };
 
+using NorvikConsentManager::Testing::FakeTelmora;
+
+// One answer to one of the four questions: the view's handler for it, and the fake's record of the
+// text that each write carried for that question.
+struct Answer {
+    const char* name;
+    void (SettingsView::*handler)();
+    std::vector<std::u16string> FakeTelmora::*written;
+    bool yes;
+};
+
+// Lets a failing case print the answer's name.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+constexpr Answer Answers[] = {
+    {"SupportYes", &SettingsView::OnSupportYesRdoBtnClick, &FakeTelmora::setConsentSupport, true},
+    {"SupportNo", &SettingsView::OnSupportNoRdoBtnClick, &FakeTelmora::setConsentSupport, false},
+    {"ProductYes", &SettingsView::OnProductYesRdoBtnClick, &FakeTelmora::setConsentProduct, true},
+    {"ProductNo", &SettingsView::OnProductNoRdoBtnClick, &FakeTelmora::setConsentProduct, false},
+    {"MarketingYes", &SettingsView::OnMarketingYesRdoBtnClick, &FakeTelmora::setConsentMarketing, true},
+    {"MarketingNo", &SettingsView::OnMarketingNoRdoBtnClick, &FakeTelmora::setConsentMarketing, false},
+    {"OutsideCountryYes", &SettingsView::OnOutsideCountryYesRdoBtnClick, &FakeTelmora::setConsentOutside, true},
+    {"OutsideCountryNo", &SettingsView::OnOutsideCountryNoRdoBtnClick, &FakeTelmora::setConsentOutside, false},
+};
+
+// Runs each of its tests once for every entry of Answers.
+class ConsentAnswerTest : public ConsentDialogTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Calls the handler itself: a user's click does nothing on a question that the consent hides.
+    static void Give(const Answer& answer, const ConsentDialog& dialog) { (dialog.View()->*answer.handler)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ConsentAnswerTest, ::testing::ValuesIn(Answers),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(ConsentDialogTest, WithoutASessionTheEntryPointShowsTheReadErrorInstead)
 {
     telmora->startFails = true;
@@ -116,6 +151,37 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_P(ConsentAnswerTest, IsWrittenOnceForItsOwnQuestionAndLeavesTheDialogOpen)
+{
+    ConsentDialog dialog("Host App", "1.0.0.0", "");
+    ASSERT_NE(dialog.View(), nullptr);
+    auto shown = dialog.ShowAsync();
+    Give(GetParam(), dialog);
+
+    const auto& written = (*telmora).*GetParam().written;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front() == u"Accepted", GetParam().yes);
+    // The fake's consent starts with every answer "Unknown", so a No must have replaced that too.
+    EXPECT_NE(written.front(), std::u16string(u"Unknown"));
+    // The same write carries the other three questions, and none of them took this answer.
+    for (auto question : {&FakeTelmora::setConsentSupport, &FakeTelmora::setConsentProduct,
+                          &FakeTelmora::setConsentMarketing, &FakeTelmora::setConsentOutside}) {
+        if (question == GetParam().written)
+            continue;
+        const auto& other = (*telmora).*question;
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_NE(other.front(), written.front());
+    }
+
+    // Only Done or an error closes the dialog, so a stored answer leaves it as it was.
+    PumpUiThread();
+    EXPECT_EQ(ContentDialog::OpenDialog(), &dialog);
+    EXPECT_FALSE(shown.is_ready());
+    EXPECT_TRUE(log.Errors().empty());
+    dialog.Hide();
+    EXPECT_EQ(shown.get(), ContentDialogResult::None);
+}
+
 TEST_F(ConsentDialogTest, AWriteFailureClosesTheDialogAndOpensTheErrorDialogOnlyOnce)
 {
     auto shown = entry.ShowConsentUI("Norvik Ampora", "1.0.0.0", "");
@@ -126,6 +192,9 @@
     // the write alone.
     telmora->setConsentDefault = false;
     view->Named("marketing_Yes_rdoBtn")->UserClick();
+    // The click only posts the error: until the queue runs, the consent dialog stays open.
+    EXPECT_FALSE(shown.is_ready());
+    EXPECT_EQ(ContentDialog::OpenDialog(), dialog);
     PumpUiThread();
     EXPECT_EQ(shown.get(), ContentDialogResult::None);
     auto* error = Open<ErrorDialog>();
@@ -137,6 +206,25 @@
     EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
 }
 
+TEST_P(ConsentAnswerTest, WhoseWriteFailsClosesTheDialogAndOpensTheErrorDialog)
+{
+    ConsentDialog dialog("Host App", "1.0.0.0", "");
+    ASSERT_NE(dialog.View(), nullptr);
+    auto shown = dialog.ShowAsync();
+    telmora->setConsentDefault = false;
+    Give(GetParam(), dialog);
+    EXPECT_EQ(ContentDialog::OpenDialog(), &dialog);
+    PumpUiThread();
+    // Checked before get(), which would wait for ever on a dialog that stayed open.
+    ASSERT_TRUE(shown.is_ready());
+    EXPECT_EQ(shown.get(), ContentDialogResult::None);
+    auto* error = Open<ErrorDialog>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Named("errorMsg")->Text(), Util::GetResource("ErrorSetConsent/Text"));
+    error->Named("ok_button")->UserClick();
+    EXPECT_EQ(ContentDialog::OpenDialog(), nullptr);
+}
+
 TEST_F(ConsentDialogTest, ASecondErrorOfTheSameDialogOpensNothingMore)
 {
     // Built by the test and not by the entry point, so that the same dialog object can be shown
@@ -173,11 +261,12 @@
     Open<ErrorDialog>()->Hide();
 }
 
-TEST_F(ConsentDialogTest, AnErrorPostedForADialogThatIsGoneDoesNothing)
+TEST_P(ConsentAnswerTest, AnErrorPostedForADialogThatIsGoneDoesNothing)
 {
     auto dialog = std::make_unique<ConsentDialog>("Norvik Ampora", "1.0.0.0", "");
     telmora->setConsentDefault = false;
-    dialog->View()->OnProductNoRdoBtnClick();
+    ASSERT_NE(dialog->View(), nullptr);
+    Give(GetParam(), *dialog);
     // The dialog goes after its error was posted but before the queue runs, so the posted work
     // must notice that its target is gone.
     dialog.reset();
